When a check in the command line tests fails, the report often does not say which command line failed. The usage-error table traces a row only by its first word, which several rows share. A failed status check prints nothing the program wrote, and a missing message is reported without the fragment that was expected. A failure in either the help test or the usage-error test should show both output streams. A usage-error failure should also show the whole command line, empty words included, and two rows with the same command line should be caught. What the tests demand of the program stays as it is.

The usage-error loop runs each row through RunFlumex and then calls SCOPED_TRACE(c.words.front()), so the only thing that ties a failure to a row is the first word. The comment above that call admits that several rows begin with the same word, and it relies on the error text printed with a failed check to tell them apart. That reliance does not hold for the status check, because EXPECT_EQ(o.status, kExitUsage) streams nothing. If a row produced the right message but the wrong status, the report would contain two numbers and a word such as ensemble, and the reader would have to guess the row.

The message check has a different gap. It streams o.err but not c.message, so the report shows the expression and what the program wrote, but not the fragment that was searched for. The help test already does better here, since it prints part beside the output. Its weakness is that it prints only o.out. If help ever went to the error stream, the find checks would fail with an empty text after them, and the one fact that explains the failure, namely that the text is in o.err, would be missing. Its status check prints no output at all.

The cause is the same in each place: the failure text is put together ad hoc, and each check picks a different part of what is known. I want two small helpers in the anonymous namespace. CommandLineText turns the argument words into one line that starts with flumex, and Printed returns both captured streams under their names. Every check on a program run can then stream the same complete picture, and the trace can carry the command line.

An empty word needs care, because an empty word that is simply joined with spaces leaves only a doubled or a trailing space, which is easy to overlook in a test log. CommandLineText therefore puts an empty word in single quotes, and it does the same for a word that contains a space, so that one such word does not look like two. Quoting every word would also be unambiguous, but it would make the ordinary rows harder to read. I do not try to escape a single quote inside a word, since this text is for a person reading a failure and is not passed to a shell.

Take the row with the words ensemble, dam.dat, --members, 5, --html and a lone dash. Under the present lines its trace is ensemble. With the helper the trace is flumex ensemble dam.dat --members 5 --html -, which can be compared with the table directly or typed again. For the words batch, a.dat, an empty word, --out and o, the present trace would be batch, while the new one is flumex batch a.dat '' --out o, where the empty word is plain to see.

The trace identifies a row only as long as no two rows have the same command line. Nothing enforces that today, and a copied row whose words were never changed would go unnoticed. I keep a std::set of the texts already seen and expect each insert to succeed, which needs the set header. This runs inside the trace, so a duplicate is reported together with its command line. The comment about the trace not identifying a row becomes false with this, so it has to give way to one that states the new rule.

An alternative is to turn the table into a value-parameterised test, so that each row becomes a test of its own with its own name. That would isolate the rows well, but those names must be built from a restricted set of characters, so dashes, dots and empty words would have to be encoded and the real command line would still need to be printed. It would also change the name under which this test is selected. Streaming better text into the existing loop gives the reader the same information with far less disturbance.

I also considered printing the streams from RunFlumex itself. It is a shared inline helper that returns a BatchResult and knows nothing about what a caller expects, so printing there would add noise to passing runs. The failure text belongs with the checks, where it is only shown on failure.

The existing conditions stay exactly as they are: the statuses, the fragments and the two-way check on the subcommand sentence. What deserves a test is CommandLineText, because a mistake in it would mislead quietly. I pin three inputs: no words at all, which gives flumex alone; the batch words with the empty one; and a word with a space, which has to come out in quotes. That test does not start the program, so the comment describing what each test does has to be limited to the tests below it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,42 @@
 using Outcome = testing::BatchResult;
 using testing::RunFlumex;
 
-// Each test hands a list of argument words to RunFlumex and checks the exit status and the
+// The command line with these words after the program name, for the trace of a failed check. An
+// empty word or a word with a space stands in single quotes, so that it can be seen as one word.
+std::string CommandLineText(const std::vector<std::string>& words) {
+  std::string text = "flumex";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? " '" + word + "'" : " " + word;
+  }
+  return text;
+}
+
+// Both captured streams under their names, so that a text sent to the wrong one shows up too.
+std::string Printed(const Outcome& o) {
+  return "standard output:\n" + o.out + "\nstandard error:\n" + o.err;
+}
+
+TEST(CommandLine, TheTraceShowsEmptyWordsAndWordsWithASpace) {
+  EXPECT_EQ(CommandLineText({}), "flumex");
+  EXPECT_EQ(CommandLineText({"batch", "a.dat", "", "--out", "o"}),
+            "flumex batch a.dat '' --out o");
+  EXPECT_EQ(CommandLineText({"run", "my dam.dat"}), "flumex run 'my dam.dat'");
+}
+
+// Each test below hands a list of argument words to RunFlumex and checks the exit status and the
 // captured output that come back. Help has to succeed and print to standard output, while each
 // faulty command line has to end with kExitUsage and explain itself on the error output. The
 // expected texts are searched for as fragments, so the wording around them may change but the
 // fragments themselves may not.
 TEST(CommandLine, HelpSaysHowToStartTheConsoleProgramTheSubcommandsStatusesAndCards) {
   const Outcome o = RunFlumex({"--help"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("Usage: flumex [OPTIONS] SUBCOMMAND"), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 0) << Printed(o);
+  EXPECT_NE(o.out.find("Usage: flumex [OPTIONS] SUBCOMMAND"), std::string::npos) << Printed(o);
   for (const char* part :
        {"Without arguments flumex is the interactive console program", "Subcommands:", "run ",
         "Exit statuses:", "  2  the command line", "docs/cards.md"}) {
-    EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+    EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << Printed(o);
   }
 }
 
@@ -62,19 +86,21 @@
       {{"ensemble", "dam.dat", "--members", "5", "--html", "-"},
        "--html writes the document to a file"},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
+    const std::string command = CommandLineText(c.words);
+    // The trace identifies a row by its whole command line, so no two rows may have the same one.
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(seen.insert(command).second) << "an earlier row has the same command line";
     const Outcome o = RunFlumex(c.words);
-    // Several rows begin with the same word, so the trace alone does not identify a row; the error
-    // text printed with a failed check does.
-    SCOPED_TRACE(c.words.front());
-    EXPECT_EQ(o.status, kExitUsage);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, kExitUsage) << Printed(o);
+    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.message << "\n" << Printed(o);
     // Checked in both directions: the sentence has to appear in the row that starts with --report
     // and must be absent from every other row, so an unknown word such as "fly" gets its own
     // message and not this one as well.
     EXPECT_EQ(o.err.find("A subcommand is required") != std::string::npos,
               c.words.front() == "--report")
-        << o.err;
+        << Printed(o);
   }
 }
 
